The last part of run() is hard to follow. The sending of the command, from the signal hold to the closed port, sits in a nested block inside an already long function, and its results have to be declared outside that block so that the exit status can be worked out afterwards. The refusal of a command number and its exit status are also paired by hand in two places, and reports naming the port are assembled by hand in four. Please make sending a separate step and keep each of those pairings in one place. Messages, their order and exit statuses must stay as they are.

The part of run() that matters most is the part that puts characters on the line, and it is the hardest part to read. It is a bare nested block opened only so that SignalHold has a scope. Inside it the code sets up the Confirmer, echoes and sends the text, reports a failed send, judges the confirmation, calls link.finish, closes the port and finishes the echo. After the block, two more lines turn the outcome into an exit status.

The block forces an awkward shape on its results. Both sent and confirmed are declared before it, with start values, because they have to outlive the hold. A reader meets `sent = false` and `confirmed = true` before knowing what either one means, and then has to follow them through several conditions to the returns. The scope of the hold and the scope of the result are really the same thing: one step that sends and says how it went.

So I make that step a function, send_command, which returns the exit status. SignalHold becomes its first local. Locals are destroyed in reverse order, so the hold is still the last one to go, after the echo and the confirmer, just as it is at the closing brace of the block today. A signal that arrives while the text is on its way therefore still takes effect only once the port is closed and all the reports are made.

One small difference in sequence deserves a check. Today the hold ends and then the return value is chosen; in the function the return value is computed and then the hold ends. Nobody can observe this. If a held signal ends the program, it does so in the hold's destructor either way, and if there is none, the value returned is the same. The two final tests read only local booleans and have no side effects.

I considered folding sent and confirmed into a single status variable inside the function. I decide against it, because the two facts are not exclusive. A text can leave whole, fail to be confirmed, and then have link.finish report that it never arrived. In that case the present code sets sent to false and the run ends with exit_failed, not exit_not_confirmed. With two booleans that precedence is plain in the last two lines, whereas with a single variable it would depend on which assignment happens to come last.

The step needs a few things from run(): the link, the state with its text and report, whether confirmation is on, the terminal and the serial service for its clock. I pass the service rather than a clock. The block already reaches the clock as serial.clock(), so the expression stays as it stands. The state is passed as const, which documents that sending changes nothing in it.

The remaining input is the repeated port problem. Today the block tests menu_shown and port_problem at its very end, so that the reason for an unusable port is the last line on a screen the menu has cleared. Sending should not have to know that a menu exists. I therefore pass said_last, a line to report after everything else, and an empty one means there is none. The menu condition stays in run(), together with the comment that explains it. A std::string_view is safe here because port_problem is a local of run() and lives through the call.

The moment at which that line is reported must not move. It has to come after echo.finish(), which puts out what is still waiting, and it should still come before the hold ends. If run() reported it after send_command returned, it would fall outside the hold, and a pending signal could swallow it. That is why it is a parameter and not a report made by the caller afterwards.

Next come the reports that name the port. Three of them are in the sending block and one is in the status query, and each spells out terminal.report, serial::at_port and link.where(). A small helper, report_at_port, takes the terminal, the link and the problem. The texts passed to it are unchanged, "not confirmed: " and "cannot read the status: " included, so what reaches standard error is the same. It also lets the failure reports in send_command fit on one line each.

The refusal of a command number has a similar problem. The function command_refusal makes only the text, and each of its two users has to remember to return exit_no_such_command with it. In the loop over the first words this produces two parallel conditionals on i, one choosing the text and one choosing the status, which a careless change could easily set at odds. I turn it into no_such_command, which reports the line and returns the status. The loop then refuses word 2 through it, and word 1 through the existing refused helper, which already returns exit_failed. The loop runs only as far as last_slot, so i is never anything but 1 or 2.

Take the words "1" and "65539". The value does not fit 16 bits, so today the second conditional branch reports that command 65539 is not a command number, 0 to 36, and the status is 2. With no_such_command the same text comes from not_a_number_line and the same 2 is returned. With "1" and "40" the value fits, so the loop lets it through and is_command_number refuses it later; that path now uses the same helper with command_text, again giving 2. A port word of "65539" still gives the port line and status 1.

Now take an operator who picks a command from the menu while the port could not be opened. link.port() is null, so no Confirmer is made even when confirmation is on. Every character then fails, all_sent() is false, and failure() is empty for a port that was never usable, so no port-named failure is reported. Today the block closes the link, finishes the echo, repeats port_problem and the run returns 1. In send_command the steps come in the same order, with said_last holding port_problem, and the result is 1. When both port and command come on the command line, said_last is empty and nothing is repeated.

I leave the other stages of run() alone. The building of the command and the warning about unused words are also long, but each of them either returns at once or falls through, and neither carries state across a scope as the sending block does. Moving them too would make it harder to check that nothing has changed. The signature of run() stays as it is, so main, the fuzzer and the tests call it as they do now.

Since behaviour is meant to be identical, the existing tests of run() are the right check, and they probably cover most of these paths already. The cases worth pinning down are the ones where order or precedence matters: a text that is sent but not confirmed and then fails in link.finish must end with status 1, an unconfirmed one that finishes well must end with 3, and after a menu the port problem must be the last report. Both kinds of bad command number, too large for 16 bits and merely above 36, should give the same form of line and status 2.

@@ -114,8 +114,16 @@
 // Port numbers from the command line: any that names a ZORVIK_COMn.
 constexpr std::string_view port_range = "1 to 32767";
 
-std::string command_refusal(std::string_view number) {
-  return commands::not_a_number_line("command", number, "0 to 36");
+// Refuses the command `number`, as typed, and returns the status for it.
+int no_such_command(console::Terminal& terminal, std::string_view number) {
+  terminal.report(commands::not_a_number_line("command", number, "0 to 36"));
+  return exit_no_such_command;
+}
+
+// Reports `problem` after the name of the port `link` was opened on.
+void report_at_port(console::Terminal& terminal, const serial::SerialLink& link,
+                    std::string_view problem) {
+  terminal.report(serial::at_port(link.where(), problem));
 }
 
 // Opens COM `port` on `link` as `settings` have it, its bytes traced to
@@ -160,11 +168,53 @@
   const Confirmation result = confirmer.read_status(status);
   link.close();
   if (!result.confirmed) {
-    terminal.report(serial::at_port(link.where(), "cannot read the status: " + result.problem));
+    report_at_port(terminal, link, "cannot read the status: " + result.problem);
     return exit_not_confirmed;
   }
   terminal.write(commands::status_lines(status));
   return exit_sent;
+}
+
+// Sends the command text on `link` with its echo, has the radio confirm it
+// when `confirm_on`, and closes the port. `said_last`, unless it is empty,
+// is reported after everything else. Returns the run's exit status.
+int send_command(serial::SerialLink& link, const RunState& state, bool confirm_on,
+                 std::string_view said_last, console::Terminal& terminal,
+                 serial::SerialService& serial) {
+  // From the lead to the closed port nothing may end the run; a signal
+  // that came meanwhile takes effect when the hold ends, on return.
+  SignalHold hold;
+  // Asked for, and on a port that can be used: the radio is asked on it,
+  // before the port is closed, whether it did what the text asked.
+  std::optional<Confirmer> confirmer;
+  if (confirm_on && link.port() != nullptr) {
+    confirmer.emplace(*link.port(), commands::check_for(state.report), state.text, link.line(),
+                      serial.clock());
+    confirmer->before_text();
+  }
+  Echo echo(terminal);
+  echo.begin();
+  std::string taken;
+  link.send_text(state.text, echo, confirmer ? &taken : nullptr);
+  bool sent = link.all_sent();
+  if (!sent && !link.failure().empty()) report_at_port(terminal, link, link.failure_report());
+  bool confirmed = true;
+  if (sent && confirmer) {
+    const Confirmation confirmation = confirmer->after_text(taken);
+    confirmed = confirmation.confirmed;
+    if (!confirmed) report_at_port(terminal, link, "not confirmed: " + confirmation.problem);
+  }
+  // A text that reached the host's end of a connection may yet not reach
+  // the radio: the port says so here. A confirmed one has arrived.
+  if (sent && !link.finish(confirmer && confirmed)) {
+    sent = false;
+    report_at_port(terminal, link, link.failure_report());
+  }
+  link.close();
+  echo.finish();
+  if (!said_last.empty()) terminal.report(said_last);
+  if (!sent) return exit_failed;
+  return confirmed ? exit_sent : exit_not_confirmed;
 }
 
 int input_ended(console::Terminal& terminal) {
@@ -206,9 +256,8 @@
     // A 16-bit field would keep only the low bits: 65539 would be command 3,
     // and key the transmitter.
     if (!numbers::fits_16_bits(reading.value)) {
-      terminal.report(i == 1 ? commands::not_a_number_line("port", reading.text, port_range)
-                             : command_refusal(reading.text));
-      return i == 1 ? exit_failed : exit_no_such_command;
+      if (i == 2) return no_such_command(terminal, reading.text);
+      return refused(terminal, commands::not_a_number_line("port", reading.text, port_range));
     }
     state.args[i] = static_cast<std::int16_t>(reading.value);
     if (i == 2) command_text = reading.text.empty() ? std::string("0") : reading.text;
@@ -248,8 +297,7 @@
   if (menu_shown) link.let_go();
   if (menu_shown && !menu.show_menu(state.command(), port_problem)) return input_ended(terminal);
   if (!commands::is_command_number(state.command())) {
-    terminal.report(command_refusal(command_text));
-    return exit_no_such_command;
+    return no_such_command(terminal, command_text);
   }
 
   CommandLineOrPrompts parameters(words, prompts, warnings, link);
@@ -297,49 +345,11 @@
     terminal.report(port_problem);
   }
 
-  bool sent = false;
-  bool confirmed = true;
-  {
-    // From the lead to the closed port nothing may end the run; a signal
-    // that came meanwhile takes effect when the hold ends.
-    SignalHold hold;
-    // Asked for, and on a port that can be used: the radio is asked on it,
-    // before the port is closed, whether it did what the text asked.
-    std::optional<Confirmer> confirmer;
-    if (confirm.on && link.port() != nullptr) {
-      confirmer.emplace(*link.port(), commands::check_for(state.report), state.text, link.line(),
-                        serial.clock());
-      confirmer->before_text();
-    }
-    Echo echo(terminal);
-    echo.begin();
-    std::string taken;
-    link.send_text(state.text, echo, confirmer ? &taken : nullptr);
-    sent = link.all_sent();
-    if (!sent && !link.failure().empty()) {
-      terminal.report(serial::at_port(link.where(), link.failure_report()));
-    }
-    if (sent && confirmer) {
-      const Confirmation confirmation = confirmer->after_text(taken);
-      confirmed = confirmation.confirmed;
-      if (!confirmed) {
-        terminal.report(serial::at_port(link.where(), "not confirmed: " + confirmation.problem));
-      }
-    }
-    // A text that reached the host's end of a connection may yet not reach
-    // the radio: the port says so here. A confirmed one has arrived.
-    if (sent && !link.finish(confirmer && confirmed)) {
-      sent = false;
-      terminal.report(serial::at_port(link.where(), link.failure_report()));
-    }
-    link.close();
-    echo.finish();
-    // Said again after the echo's error lines, so that the reason is the
-    // last thing on the screen the menu cleared.
-    if (menu_shown && !port_problem.empty()) terminal.report(port_problem);
-  }
-  if (!sent) return exit_failed;
-  return confirmed ? exit_sent : exit_not_confirmed;
+  // After a menu the port's problem is said again after the echo's error
+  // lines, so that the reason is the last thing on the screen it cleared.
+  const std::string_view said_last =
+      menu_shown ? std::string_view(port_problem) : std::string_view();
+  return send_command(link, state, confirm.on, said_last, terminal, serial);
 }
 
 }  // namespace zorvik::run
